The lip-sync network test is hard to diagnose when it fails, and some wrong lengths slip past it. A filterbank mismatch prints a bare index, energy and delta failures omit the two values compared, and a low class agreement never says which frames differ. Too few classes, or a filterbank with extra values, can still pass. The refusal of wrongly sized tables is tried only with one float missing. Failures should say where and by what values the two sides differ, wrong lengths should fail cleanly, and empty, slightly short and slightly long tables should be covered. Existing tolerances stay.

The test compares the program with a double-precision reference at several stages, so a failure ought to tell me which stage went wrong and how. At present it mostly tells me that something did. The filterbank loop streams only i, the energy and delta assertions stream a frame and a band, and the agreement check prints nothing beyond the share and its limit. To learn more I would have to add printing by hand and run the test again, which is the work a good failure message saves.

There is also a gap that is more than wording. The agreement loop runs over classes.size() and divides by classes.size(), while expected is only indexed. Suppose the reference has 2998 classes and classify_frames returns only the first 2898, all of them correct. The present lines then count 2898 agreements out of 2898, the share is 1.0 and EXPECT_GE passes although 100 frames have no class. The header promises n classes for n frames, so this is a broken contract that the test lets through. In the opposite case, with too many classes, the loop reads past the end of expected.

The filterbank loop has the mirrored problem. It runs over mel.size() and indexes ours_mel, so a filterbank that is too short is read past its end, which is undefined behaviour rather than a clean failure. One that is too long passes as long as its leading values are right. In both places I want a fatal size assertion before the first index. An EXPECT would report the mismatch and then carry on into the bad read, so ASSERT_EQ is the right form here.

For the messages I take the coordinates that a reader of the code thinks in. The filterbank has one row of B weights per bin, so i / B is the bin and i % B is the band. With 13 bands, a mismatch at index 1000 prints just 1000 as its location today. With the new message it reads filterbank, bin 76 band 12, and that names a triangle and a frequency that I can look up directly.

The energy and delta assertions already print the difference and the bound, because GoogleTest shows both operands of ASSERT_LE. What they lack is the two values behind the difference. A deviation of 3 dB means one thing when the reference is -100 dB and another when it is 20 dB: the first suggests the logarithm's floor, the second a real error in the spectrum. I therefore append our value and the reference value to both messages and leave the bounds as they are.

For the class agreement, the number alone cannot separate the two likely causes. Three isolated frames point to near ties that flipped on rounding, whereas a long run of consecutive frames probably points to a GRU state that went wrong and was carried forward. A small helper, differing_frames, counts the frames that differ and lists the first ten with both classes. With three differing frames out of 2998, the present output gives only a share of about 0.9990, just below 0.999. The new message says 3 of 2998 frames differ, followed by one line for each of the three.

I cap the list at ten because a broken network could disagree in nearly every frame, and thousands of lines would bury the useful part. The total still comes first, so the cap hides no scale. An alternative is an EXPECT_EQ per frame, but that would contradict the tolerance, since the comment there explicitly allows two frames of 2998 to differ. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, and it can index both vectors safely because the size assertion has already passed.

The check that at least three classes occur also gets a message. If it fails, the random table or the signal has become too uniform, and the printed seen vector shows which of the classes the reference did pick. The threshold and the way seen is filled do not change.

The size test tries a single length, kBytes - 4. An implementation that refused only short tables would satisfy it, although the header says any other size throws std::invalid_argument. I loop over an empty table, a table one float short, one byte short, one byte long and one float long. The single-byte cases matter because a check that divides the length by four would round kBytes + 1 down to the right count and accept it. The size goes into the message, because a failure inside a loop otherwise does not say which length was accepted.

The helper returns a std::string, so the file needs the string header, and I include stdexcept as well because the test names std::invalid_argument. Every tolerance keeps its value, and the new expectations rest on what the headers state: 201 by 13 filterbank values, one class per frame, and a refusal of every other table size. A correct program should therefore pass as before. The informational printf line also stays, since it sums up the run before the agreement check, whether or not that check then passes.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lipsync/analyze.hpp"
@@ -221,12 +223,36 @@
     return x;
 }
 
+// Describes the frames whose classes differ, for a failure message: lone frames suggest near ties,
+// a long run of them a GRU state that went wrong and was carried on. The total comes first and the
+// list stops after ten frames, as a broken network can differ in thousands. Both vectors must have
+// the same length.
+std::string differing_frames(const std::vector<uint8_t>& ours, const std::vector<int>& expected) {
+    constexpr size_t kListed = 10;
+    size_t differing = 0;
+    std::string list;
+    for (size_t m = 0; m < expected.size(); ++m) {
+        if (ours[m] == expected[m]) continue;
+        ++differing;
+        if (differing > kListed) continue;
+        list += "\n  frame " + std::to_string(m) + ": class " + std::to_string(ours[m]) + ", reference " +
+                std::to_string(expected[m]);
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(expected.size()) + " frames differ";
+    if (differing > kListed) text += ", the first " + std::to_string(kListed) + " are";
+    return text + ":" + list;
+}
+
 TEST(LipsyncNetwork, MatchesAPlainDoublePrecisionReference) {
     Table t = random_table(7);
     Model model = model_from_table(t.bytes());
     std::vector<double> mel = reference_mel();
     std::vector<float> ours_mel = mel_filterbank();
-    for (size_t i = 0; i < mel.size(); ++i) ASSERT_NEAR(ours_mel[i], mel[i], 1e-6) << i;
+    // 201 bins of 13 bands. The loop relies on the size: it would read past the end of a shorter
+    // filterbank and miss the extra values of a longer one.
+    ASSERT_EQ(ours_mel.size(), mel.size());
+    for (size_t i = 0; i < mel.size(); ++i)
+        ASSERT_NEAR(ours_mel[i], mel[i], 1e-6) << "filterbank, bin " << i / B << " band " << i % B;
 
     std::vector<float> x = speech_like(11);
     std::vector<float> ours = feature_matrix(log_mel_energies(x, model.mel));
@@ -256,11 +282,13 @@
             long i = long(m);
             double d = std::fabs(double(ours[m * F + b]) - ref[m * F + b]);
             double dd = std::fabs(double(ours[m * F + B + b]) - ref[m * F + B + b]);
-            ASSERT_LE(d, bound[m * B + b]) << "energy, frame " << m << " band " << b;
+            ASSERT_LE(d, bound[m * B + b]) << "energy, frame " << m << " band " << b << ": " << ours[m * F + b]
+                                           << " dB, reference " << ref[m * F + b] << " dB";
             // Four strong terms allow a delta to be off by 0.5 · 0.04 = 0.02 dB; the 1e-9 absorbs
             // rounding in the comparison itself.
             ASSERT_LE(dd, 0.5 * (bound_at(i, b) + bound_at(i + 1, b) + bound_at(i - 1, b) + bound_at(i - 2, b)) + 1e-9)
-                << "delta, frame " << m << " band " << b;
+                << "delta, frame " << m << " band " << b << ": " << ours[m * F + B + b] << " dB, reference "
+                << ref[m * F + B + b] << " dB";
             if (bound[m * B + b] < 0.5) worst_strong = std::max(worst_strong, d);
             worst_all = std::max({worst_all, d, dd});
         }
@@ -269,6 +297,9 @@
     // Each side classifies its own features, so the agreement covers the whole chain from samples
     // to classes and not the network alone.
     std::vector<int> expected = reference_classes(t.v, ref);
+    // One class per frame. The share below is taken over the classes returned, so frames without a
+    // class would not lower it.
+    ASSERT_EQ(classes.size(), expected.size());
     size_t agree = 0;
     for (size_t m = 0; m < classes.size(); ++m) agree += classes[m] == expected[m];
     double share = double(agree) / double(classes.size());
@@ -277,18 +308,23 @@
         "frames\n",
         worst, worst_all, share, classes.size());
     // Of 2998 frames two may differ, since a near tie between two classes can flip on rounding.
-    EXPECT_GE(share, 0.999);
+    EXPECT_GE(share, 0.999) << differing_frames(classes, expected);
     // Several classes occur, so the agreement means something.
     std::vector<int> seen(C);
     for (int c : expected) seen[size_t(c)] = 1;
-    EXPECT_GE(std::count(seen.begin(), seen.end(), 1), 3);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), 1), 3)
+        << "classes the reference picks, from class 0 on: " << testing::PrintToString(seen);
 }
 
 TEST(LipsyncNetwork, ATableOfAnotherSizeIsRefused) {
-    // One float short of the right size; the contents do not matter, as the length alone must
-    // cause the refusal.
-    std::vector<unsigned char> short_table(table::kBytes - 4);
-    EXPECT_THROW(model_from_table(short_table), std::invalid_argument);
+    // Empty, then a float or a byte short, then a byte or a float long; the contents do not matter,
+    // as the length alone must cause the refusal. The single bytes catch a check that counts whole
+    // floats and drops the remainder.
+    for (size_t size : {size_t(0), table::kBytes - 4, table::kBytes - 1, table::kBytes + 1, table::kBytes + 4}) {
+        std::vector<unsigned char> wrong_table(size);
+        EXPECT_THROW(model_from_table(wrong_table), std::invalid_argument)
+            << "a table of " << size << " bytes instead of " << table::kBytes;
+    }
     // The trained table is the program's own and has the right size.
     EXPECT_EQ(lipsync_model().mel.size(), K * B);
 }
